The replay promises that every run feeds exactly the same inputs to the fuzz target, but this does not hold across machines. The mutations of a seed depend on the order in which the file system lists a folder and on the seeds that ran before it, so a failure on one machine may not reproduce on another. A seed file that cannot be opened silently counts as an empty seed.

Make a seed's mutations depend only on its own bytes and the plan, and take folder files in a stable order. Replay equal seeds once. Report an unopenable file on stderr and skip it, so that a replay left without seeds fails.

The opening comment says that the random generator starts from a fixed value, so every run replays exactly the same inputs. The first half is true: ReplayMain constructs one std::mt19937 with 20261207. The second half holds only if the seeds always arrive in the same order, and nothing in SeedsFrom ensures that.

For a folder argument, SeedsFrom walks std::filesystem::directory_iterator and stores the regular files as they come. The standard leaves that order unspecified. In practice it depends on the file system and sometimes on the order in which the files were created, so two checkouts of the same corpus can be listed differently.

The order matters because the single generator is constructed before the loop over seeds and shared by all of them. Each seed's mutations start wherever the previous seed left the generator. Take a folder with a.txt holding "ab" and b.txt holding "abc". If a.txt is listed first, "abc" is mutated with numbers that come after everything "ab" consumed. If b.txt is listed first, "abc" gets the very first numbers after 20261207. The two machines then try different mutated inputs, although both have the same files and the same plan.

Sorting alone would cure the listing order, but not the coupling between seeds. Adding one file in the middle of the corpus would still shift the generator for every seed after it, so a mutation that used to trigger a failure could vanish because of an unrelated new file. I therefore want the generator to start anew for each seed, from something that belongs to that seed.

The simplest form would construct the generator with 20261207 inside the loop. That is reproducible, but every seed would then receive the same sequence of numbers, and the seeds would tend to go through similar mutation steps. Using the position of the seed in the list gives variety but brings back the dependence on the other seeds. The bytes of the seed avoid both problems, so GeneratorStart computes a 32-bit FNV-1a hash of them. I avoid std::hash because its result may differ between standard libraries, and a replay should agree between toolchains too. The conversion to unsigned char matters for the same reason: plain char may be signed on one platform and unsigned on another, and bytes above 0x7F would then hash differently.

With that in place, "abc" starts its generator at the same value whether or not "ab" is in the corpus, and whichever of them runs first. An empty seed starts at 2166136261, the initial value of the hash, which is a perfectly usable start for std::mt19937.

I still sort the files of a folder. The mutations no longer need it, but the order of the runs does: the first failing input is then the same one everywhere, and a target that keeps state between calls sees the same history. Comparing std::filesystem::path values is enough here, since the entries of one folder differ only in their file name. The arguments themselves keep the order of the command line, because the caller chooses that order and it does not vary by machine.

Starting from the content has one consequence that I need to handle. Two seeds with equal bytes now produce identical mutations, whereas today the second copy happens to get different ones because the generator has moved on. This can occur when a corpus file repeats one of plan.fixedSeeds, or when a folder and a file inside it are both named. Replaying the second copy would only cost time, so AddSeed keeps the first and ignores the rest, and the fixed seeds pass through it as well. The linear search is probably fine for corpora of the size that an ordinary test replays. Somebody who wants more mutations of a seed can raise plan.rounds.

The other way in which the inputs drift is the unopenable file. Today the result of opening std::ifstream is not checked, so the two iterators compare equal at once and emplace_back adds an empty string. Suppose the only argument is a mistyped path such as missing.txt and the plan has no fixed seeds. The seed list then holds one empty string, so the check for missing seeds does not fire, and the replay works on mutations of nothing. That looks like a successful test although no intended seed was read.

After the change, the same call prints "cannot open seed file missing.txt" on stderr and adds nothing. The list stays empty, so ReplayMain reaches its existing "no seed inputs" message and returns 1. A file that opens but has no content is different: it is a legitimate empty seed and still counts. I considered returning 1 for any unopenable file, but ReplayMain is documented to return 1 only when there was no seed at all, and the replay mains pass its result straight on. Skipping with a message keeps that contract.

The signature of ReplayMain and the fields of ReplayPlan stay as they are, so the replay mains need no change. What does change is the concrete set of mutated inputs that each target sees, because the generator starts elsewhere. A target could therefore meet an input that it has not met before, and a failure there would point to the target rather than to the replay. The comments that describe the fixed start value and the empty seed for an unopenable file become false, so they have to be rewritten as well.

A test should link a target that records its inputs. It should replay two seeds in both orders and expect the same inputs for each seed, then add a third seed and expect the inputs of the first two to be unchanged. It should also pass the same seed twice and expect the inputs of a single copy. Finally, a missing path without fixed seeds should give exit code 1, and a missing path beside a valid seed should give 0 with the valid seed's inputs alone.

@@ -1,11 +1,14 @@
 /*
  * Collects seeds from the plan and from the files named on the command line, then feeds each seed
  * to LLVMFuzzerTestOneInput. With everyPrefix, each truncation and each flipped byte of the seed
- * follows. Then plan.rounds rounds run, each mutation building on the one before. The random
- * generator starts from a fixed value, so every run replays exactly the same inputs.
+ * follows. Then plan.rounds rounds run, each mutation building on the one before. The files of a
+ * folder are taken in sorted order, equal seeds count once, and the random generator starts anew
+ * for each seed from a value computed from its bytes. So the same seeds replay exactly the same
+ * inputs on every machine, and a seed added or dropped leaves the mutations of the others alone.
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 // The target linked with this file supplies this function.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -26,22 +30,51 @@
     ++runs;
 }
 
+// Computes where the random generator starts for a seed: the 32-bit FNV-1a hash of its bytes.
+// std::hash would not do, because its result may differ between standard libraries.
+std::uint32_t GeneratorStart(const std::string& seed) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : seed) {
+        // Plain char is signed on some platforms only; the hash must not depend on that.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Adds a seed unless an equal one is there already. Equal seeds start the generator at the same
+// value, so the second one would only repeat the inputs of the first.
+void AddSeed(std::vector<std::string>& seeds, std::string bytes) {
+    if (std::find(seeds.begin(), seeds.end(), bytes) == seeds.end())
+        seeds.push_back(std::move(bytes));
+}
+
 // Fixed seeds come first; each argument is a folder, whose regular files (not subfolders) are
-// read, or a single file; a file that cannot be opened adds an empty seed.
+// read in sorted order, or a single file; a file that cannot be opened is reported and skipped.
 std::vector<std::string> SeedsFrom(int argc, char** argv, const ReplayPlan& plan) {
-    std::vector<std::string> seeds = plan.fixedSeeds;
+    std::vector<std::string> seeds;
+    for (const auto& seed : plan.fixedSeeds) AddSeed(seeds, seed);
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
                 if (entry.is_regular_file()) files.push_back(entry.path());
+            // The listing order is unspecified and differs between file systems; sorting makes the
+            // runs, and so the first failure, come in the same order everywhere.
+            std::sort(files.begin(), files.end());
         } else {
             files.push_back(path);
         }
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!in) {
+                // An empty seed in its place would hide a mistyped path behind a passing replay.
+                std::fprintf(stderr, "cannot open seed file %s\n", file.string().c_str());
+                continue;
+            }
+            AddSeed(seeds, std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()));
         }
     }
     return seeds;
@@ -55,8 +88,6 @@
         std::fprintf(stderr, "no seed inputs\n");
         return 1;
     }
-    // The fixed seed makes each run repeat the same mutations.
-    std::mt19937 random(20261207);
     std::size_t runs = 0;
     for (const auto& seed : seeds) {
         if (plan.everyPrefix) {
@@ -72,6 +103,9 @@
                 }
             }
         }
+        // A generator of its own keeps the mutations of this seed independent of the other seeds
+        // and of the order in which they run.
+        std::mt19937 random(GeneratorStart(seed));
         std::string input = seed;
         // Each round runs the current input and then mutates it, so changes pile up from round to
         // round; the last mutation is never run.
